TAppStyle puts off reading the overflow-button icons for menu bars and tool bars until one is first drawn, but only when the caller passes no style option. A caller that passes even a plain QStyleOption has the icon read at once, which brings back the start-up cost the class exists to avoid. Put these two icons off for plain options too. The icon must look as the option described it when it was asked for, even if the option is gone by then. Requests with a more specific option type stay immediate. An icon first drawn after the style is gone comes out empty.

TAppStyle::standardIcon decides between two paths with the condition !Deferred(standardIcon) || option. If the icon is not one of the two tool bar extension buttons, or if any option is passed, the call goes straight to QProxyStyle::standardIcon. Only an extension button requested with a null option gets a TDeferredIconEngine. The class comment in the header promises that these icons are read only when one is first drawn, because reading them early loads all of Qt's image-format plug-ins. A non-null option therefore defeats the purpose of the class for exactly the icons it cares about.

The option check is there for a sound reason. The lambda runs at first use, and by then a QStyleOption that the caller built as a local variable has been destroyed. The present lambda avoids the problem by always passing nullptr as the option, which is correct only because no option ever reaches it. Dropping the option check by itself would be wrong, because the base style would then lose the direction, state, palette and other values that the caller supplied.

So the request has to own what it needs. I want a small callable class, TIconRequest, that holds the style, the standard icon, the widget and an optional copy of the option. The engine already accepts any std::function returning a QIcon, so a callable object fits without touching the engine. I could instead extend the lambda with more captures, but the option needs some preparation both when it is stored and when it is used, and that reads better in a constructor and a call operator than in a long capture list. Capturing only the direction would be shorter, but it would silently drop the option's other values, and a base style is entitled to read them.

Copying has a limit. Through a const QStyleOption pointer, a copy takes only the base part, so an option of a derived type would lose the fields that its type adds. Deferred therefore also receives the option and returns false when option->type is not QStyleOption::SO_Default. Those requests keep going straight to the base style with the caller's own object, as they do now.

The option also carries styleObject, a raw QObject pointer that may dangle by the time the icon is drawn. The widget already has this problem and is held in a QPointer, so I treat styleObject the same way: the stored copy has the pointer cleared, a QPointer<QObject> watches the object, and the pointer is put back into a local option just before the base style is called. If the object has been destroyed, the base style sees a null styleObject. The font metrics and palette are Qt value types, so an ordinary copy of them is safe.

Take SP_ToolBarHorizontalExtensionButton with a plain QStyleOption whose direction is Qt::RightToLeft. Under the present condition, Deferred returns true, but the non-null option still sends the call to QProxyStyle::standardIcon, and the icon is read before the function returns. With the new condition, the option's type is SO_Default, so the caller gets an icon backed by the deferred engine. On first use, the base style receives an option whose direction is still Qt::RightToLeft, even if the caller has since changed or destroyed its own. For a QStyleOptionToolBar, whose type is SO_ToolBar, both the old and the new condition take the immediate path.

Requests without an option behave as before: the optional stays empty, and the base style gets nullptr together with the widget, if the widget still exists. The watch on the style stays as well, and an icon first used after the style is gone is an empty QIcon. That outcome now also applies to plain-option requests, which used to hold a finished icon from the start. I accept this because it is already the rule for the other deferred requests, and a program's style normally outlives its widgets.

The platform application installs TAppStyle over the Windows style, and neither the constructor nor the signature of standardIcon changes, so that code needs no adjustment. The file needs QStyleOption and the standard optional header. QPointer, QIcon and the proxy style are already used here.

A test should use a base style that counts calls to standardIcon. Asking for either extension button with a plain option should leave the count at zero until a pixmap is requested, and asking with a QStyleOptionToolBar should raise it at once. Another case should set the direction to right-to-left, let the option go out of scope, and check that the base style receives that direction and that the image equals the one the Windows style gives for the same option. A last case should destroy the styleObject before first use and expect a null pointer in the option that the base style receives.

@@ -3,14 +3,48 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// A call of the base style's standardIcon(), kept to be made later. The
+// caller's option may be gone by then, so its values are copied. The widget
+// and the option's style object may be gone too; the base style (the proxy's,
+// which lives as long as it) then answers without them.
+class TIconRequest {
+public:
+  TIconRequest(const QProxyStyle* style, QStyle::StandardPixmap standardIcon, const QStyleOption* option,
+               const QWidget* widget)
+      : style_(style), standardIcon_(standardIcon), asker_(widget) {
+    if (!option) return;
+    option_.emplace(*option);
+    option_->styleObject = nullptr;
+    styleObject_ = option->styleObject;
+  }
+
+  QIcon operator()() const {
+    if (!style_) return QIcon();
+    const QStyle* base = style_->baseStyle();
+    if (!option_) return base->standardIcon(standardIcon_, nullptr, asker_.data());
+    QStyleOption option(*option_);
+    option.styleObject = styleObject_.data();
+    return base->standardIcon(standardIcon_, &option, asker_.data());
+  }
+
+private:
+  QPointer<const QProxyStyle> style_;
+  QStyle::StandardPixmap standardIcon_;
+  QPointer<const QWidget> asker_;
+  QPointer<QObject> styleObject_;
+  std::optional<QStyleOption> option_;
+};
 
 // An icon made on its first use. The icon is shared by the engine's copies,
 // so it is made once however often Qt copies the icon.
@@ -56,7 +90,10 @@
   std::shared_ptr<Shared> shared_;
 };
 
-bool Deferred(QStyle::StandardPixmap standardIcon) {
+// Only a plain option can be kept for later: a copy of a derived one would
+// lose the values that its type adds.
+bool Deferred(QStyle::StandardPixmap standardIcon, const QStyleOption* option) {
+  if (option && option->type != QStyleOption::SO_Default) return false;
   return standardIcon == QStyle::SP_ToolBarHorizontalExtensionButton ||
          standardIcon == QStyle::SP_ToolBarVerticalExtensionButton;
 }
@@ -66,14 +103,8 @@
 TAppStyle::TAppStyle(QStyle* base) : QProxyStyle(base ? base : QStyleFactory::create(QStringLiteral("Windows"))) {}
 
 QIcon TAppStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const {
-  if (!Deferred(standardIcon) || option) return QProxyStyle::standardIcon(standardIcon, option, widget);
-  // The widget may be gone when the icon is first drawn; the base style
-  // (this style's, which lives as long as it) answers for it then.
-  const QPointer<const QWidget> asker(widget);
-  const QPointer<const QProxyStyle> self(this);
-  return QIcon(new TDeferredIconEngine([self, asker, standardIcon] {
-    return self ? self->baseStyle()->standardIcon(standardIcon, nullptr, asker.data()) : QIcon();
-  }));
+  if (!Deferred(standardIcon, option)) return QProxyStyle::standardIcon(standardIcon, option, widget);
+  return QIcon(new TDeferredIconEngine(TIconRequest(this, standardIcon, option, widget)));
 }
 
 }  // namespace platform
